In the line editor, holding Ctrl with the left or right arrow moves by one character, exactly as the bare arrow does. Someone who works by ear must step through a long line letter by letter to mend an early word. Ctrl+Left and Ctrl+Right should move by words and say the word they reach, and the help should mention this. The bare arrows must behave as before.

The `Left` and `Right` cases of `EditKey` look only at `Cursor` and never at `k.Ctrl`, so Ctrl+Left and Ctrl+Right are silently treated as the bare arrows. The key reader's contract says modifiers are decoded along with the sequences, and `ConsoleKey` has a `Ctrl` flag, so the information should already arrive here and is simply dropped. For a person who hears one character per key press, reaching the second word of a long line is slow, and that is the person this front end is for.

I handle the modifier inside the two existing cases, after the test that gives the tone at the edge of the line. That way a jump that has nowhere to go still sounds the tone and changes nothing. Calling the one-character step repeatedly would be the obvious shortcut, but each step adds its own `Character` piece, so a jump would spell out everything it passes. Moving `Cursor` in plain loops and speaking once at the end avoids that. Both directions stop at the start of a word, not at its end, because the useful thing to hear is the word that now lies to the right of the cursor, just as the bare arrows say the character there.

Take the line "Jan Novák Brno", 14 bytes in the code page, with the cursor at 14. Today Ctrl+Left goes to 13 and says "o". With the new branch it goes to 10 and says "Brno", then to 4 with "Novák", then to 0 with "Jan", and one more press gives the tone. From 0, Ctrl+Right today goes to 1 and says "a"; afterwards it goes to 4, then 10, then 14, where it says "konec" like the bare arrow, and then gives the tone. From 6, in the middle of "Novák", Ctrl+Left goes to 4, the start of that same word.

Spaces need some care. Ctrl+Right skips the rest of the word and then the whole run of spaces, so it lands on a word or at the end of the line. Ctrl+Left skips spaces first, and with leading spaces it can reach 0 without finding a word: in "  Jan" with the cursor at 2 it lands on a space. Saying an empty text there would tell the listener nothing, so a small helper, `SayWord`, adds the space as a `Character` piece, which `SpellCharacter` is documented to read as "mezera". The helper also covers the end of the line, so both directions share it. Words are separated by spaces alone; punctuation stays with its word, which keeps the rule easy to predict by ear.

The comment on the `Right` case describes single steps, so it has to say that it applies without Ctrl. The help entry about typing a line gains the new keys within the same entry, so the number of help lines does not grow. Tests should pin down the cursor and the spoken piece for the three-word line in both directions, a start in mid-word, several spaces in a row, leading and trailing spaces, the tone at both edges, and the unchanged bare arrows.

@@ -242,7 +242,8 @@
     if (Named(names, slot)) lines.push_back(SlotKeyName(slot) + ": " + names[slot]);
   lines.push_back("F10 nebo Alt+M: nabídka příkazů");
   lines.push_back("F1 nebo Alt+H: tato nápověda");
-  lines.push_back("Při psaní řádku: šipky vlevo, vpravo, Home, End, Backspace, Delete, Ctrl+U maže "
+  lines.push_back("Při psaní řádku: šipky vlevo, vpravo (s Ctrl po slovech), Home, End, Backspace, "
+                  "Delete, Ctrl+U maže "
                   "k začátku, šipka nahoru přečte řádek, Enter potvrdí, Esc zruší");
   lines.push_back("Otázky: a nebo y ano, n ne");
   return lines;
@@ -364,6 +365,18 @@
   Add(said, PieceKind::Character, CharacterOf(e.Page, c));
 }
 
+// Says where a jump by words has landed: the word that starts at the cursor, "konec" at the end of
+// the line, or the space itself when Ctrl+Left found only spaces before the cursor.
+static void SayWord(const LineEditor& e, Utterance* said) {
+  size_t end = e.Bytes.find(' ', e.Cursor);
+  if (e.Cursor == e.Bytes.size())
+    Add(said, PieceKind::Text, "konec");
+  else if (end == e.Cursor)
+    Add(said, PieceKind::Character, CharacterOf(e.Page, ' '));
+  else  // for the last word end is npos, and substr takes the rest of the line
+    Add(said, PieceKind::Text, Readable(e.Page, e.Bytes.substr(e.Cursor, end - e.Cursor)));
+}
+
 // Keeps two rules that the cases rely on: Cursor stays between 0 and the size of Bytes, and Bytes
 // never grows beyond Maximum. A key that can't do anything gives a tone and changes nothing.
 EditOutcome EditKey(LineEditor* e, const ConsoleKey& key, Utterance* said) {
@@ -405,16 +418,27 @@
     case KeyName::Left:
       if (e->Cursor == 0) {
         Add(said, PieceKind::Tone);
+      } else if (k.Ctrl) {
+        // Back over any spaces, then to the start of the word before them. From inside a word it
+        // goes to the start of that word.
+        while (e->Cursor > 0 && e->Bytes[e->Cursor - 1] == ' ') e->Cursor--;
+        while (e->Cursor > 0 && e->Bytes[e->Cursor - 1] != ' ') e->Cursor--;
+        SayWord(*e, said);
       } else {
         e->Cursor--;
         Add(said, PieceKind::Character, CharacterOf(e->Page, e->Bytes[e->Cursor]));
       }
       return EditOutcome::Editing;
     case KeyName::Right:
-      // Says the character the cursor lands on. In "abc" from 1, Right says c, the next Right
-      // reaches 3 and says "konec", and a third gives a tone.
+      // Without Ctrl, says the character the cursor lands on. In "abc" from 1, Right says c, the
+      // next Right reaches 3 and says "konec", and a third gives a tone.
       if (e->Cursor == e->Bytes.size()) {
         Add(said, PieceKind::Tone);
+      } else if (k.Ctrl) {
+        // Over the rest of the word and the spaces after it, to the next word or the end.
+        while (e->Cursor < e->Bytes.size() && e->Bytes[e->Cursor] != ' ') e->Cursor++;
+        while (e->Cursor < e->Bytes.size() && e->Bytes[e->Cursor] == ' ') e->Cursor++;
+        SayWord(*e, said);
       } else if (++e->Cursor == e->Bytes.size()) {
         Add(said, PieceKind::Text, "konec");
       } else {
